When WideCharToMultiByte writes to a double-byte code page or to UTF-8, it treats its output as loose bytes. A caller's default character is cut to its first byte even when it is a lead byte with a trail byte. A destination that is too small can end in part of a character. We want a two-byte default character written in full on double-byte pages, and counted as two bytes in the returned size. A short buffer should hold whole characters only, for code pages and UTF-8 alike. Otherwise the text decodes wrongly. Other conversions must keep their present results.

WideCharToMultiByte has two branches, one for a code page with a CodePageTable and one for UTF-8. Both send bytes to a Sink<char>, which stores each unit while there is room and counts every unit. That serves the size query well, but the sink knows nothing about characters. The code-page loop puts the lead byte and the trail byte of a double-byte code in two separate calls, so the capacity can run out between them.

The default character has a related fault. The present line is `char fallback = defaultChar ? *defaultChar : table->defaultChar;`, so only the first byte of the caller's string is ever read. The parameter is an LPCSTR, and on a double-byte page a caller can reasonably pass a lead byte followed by its trail byte. The loop then writes the lead byte alone for every character it can't encode.

An example shows why this is more than cosmetic. Take code page 932, the source U+0E01 followed by 'A', and the default character 0x81 0xAC, which is the geta mark. U+0E01 has no code there and probably no best-fit code either. The present loop writes 0x81 0x41 and the count is 2. A reader of code page 932 sees those two bytes as a single ideographic comma, so the substitute is wrong and the 'A' is lost as well.

With the new lines the same call writes 0x81 0xAC 0x41 and returns 3 when the buffer is large enough. The size query also returns 3, because the query and the conversion run through the same code. This is a change that a caller can notice: anyone who passes a two-byte default character on a double-byte page gets a larger count than before. It is also the only correct count for that output.

For the short buffer, take code page 932 again with the source U+3042 U+3044, whose codes are 0x82A0 and 0x82A2, and a destination count of 3. Today the buffer receives 0x82 0xA0 0x82, and the result is 0 with ERROR_INSUFFICIENT_BUFFER. The new code stores 0x82 0xA0 and leaves the third byte alone. The return value and the error stay as they are, because the sink still counts 4 bytes and Finish compares that count with the destination count.

The core of the solution is a small helper, PutWhole, which takes all the bytes of one character. If some room is left but not enough for them, it lowers the sink's capacity to its current count and then puts the bytes as usual. They are counted but not stored. Counting the bytes matters for what follows too. Otherwise, a one-byte character after the one that didn't fit would slip into the free slot, and the buffer would hold text with a hole in it; with them counted, the count is past the capacity and nothing later is stored.

I considered trimming the tail in Finish instead. By then the partial bytes are already in the caller's buffer, and Finish receives only counts, so it can't tell where the last character began. I also considered changing Sink itself, but it is a template that the decoding direction uses as well, and a unit there is not a byte of a longer character in the same sense. Keeping the rule beside the encoding functions confines the effect to WideCharToMultiByte.

For code pages, PutCode turns a uint16_t code into one or two bytes and hands both to PutWhole. The codes in `back` and in the best-fit table already use the form lead * 256 + trail, so I give the fallback the same form. The loop then no longer needs a separate output path for the default character: it replaces a missing code with the fallback and writes the result like any other. A zero character still has code 0 and produces one zero byte, as it does now.

FallbackCode decides how many bytes the default character has. Without a caller's string it returns the table's own defaultChar, converted through BYTE so that a value above 0x7F isn't sign-extended into something that looks like a double-byte code. With a string, it reads the second byte only when the first is a lead byte of that page. A caller who passes the address of a single ordinary char therefore still has only that char read.

Several inputs must keep their results. On a single-byte page no byte should be marked as a lead, so a longer default string still contributes just its first byte. A string like "?x" on a double-byte page gives '?' as before, since '?' isn't a lead byte. An empty string yields a zero byte, and a lead byte followed directly by the terminator yields that one byte. I don't check whether the pair maps to a real character, because the caller chose it and the parameter has never been validated here.

The loop moves into EncodeTable, which mirrors the shape of DecodeTable and returns whether the fallback was used. The order of the decisions is unchanged: first the page's own code, then the best-fit code unless WC_NO_BEST_FIT_CHARS is set, and then the fallback. The caller's flag is still written from the `used` variable before the final result is computed, so a call that fails for lack of room reports it just as it does today.

UTF-8 needs the same care. The branch calls EncodeUtf8 once for the entire source, and U+20AC takes the three bytes 0xE2 0x82 0xAC. With a destination count of 2, the sink accepts the first two of them, which form no character. EncodeUtf8Whole instead encodes one character at a time into a four-byte array and passes the result to PutWhole, so in this case nothing is stored. The sink still counts 3, and the error is the same.

The one delicate point there is how the source is split. A high surrogate followed by a low one must go to EncodeUtf8 as a pair, or each half would become U+FFFD. Any other unit goes alone, and a lone surrogate still becomes U+FFFD, as the declaration of EncodeUtf8 promises. The test for lone surrogates under kWcErrInvalidChars runs before any of this, on the whole source, and I leave it where it is. Four bytes are enough, because a pair takes four and a single unit takes at most three.

Tests should pin down both code-page examples above, including the size query for the two-byte default character. They should also try a short buffer where a one-byte character follows the one that doesn't fit, and check that the free slot keeps its earlier value. For UTF-8, a surrogate pair with a destination count of 3 should leave the buffer untouched, and with 4 it should return 4. Finally, a plain "?" default and an exactly sized buffer on a double-byte page should give the same bytes and count as today. The comment on Finish needs one addition, because what fits is now measured in whole characters for this direction.

@@ -22,6 +22,26 @@
 const CodePageTable *TableFor(UINT codePage)
 {
     return CodePageTableOf(codePage == CP_ACP ? ProcessCodePage() : codePage);
+}
+
+// Puts the bytes of one character: all of them or, where they do not fit,
+// none, and then nothing that follows either. They are counted in any case.
+void PutWhole(const char *bytes, size_t length, Sink<char> &out)
+{
+    if (out.count < out.capacity && out.capacity - out.count < length)
+        out.capacity = out.count;
+    for (size_t i = 0; i < length; ++i)
+        out.put(bytes[i]);
+}
+
+// Puts a code of a code page: one byte, or lead * 256 + trail.
+void PutCode(uint16_t code, Sink<char> &out)
+{
+    const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+    if (code > 0xFF)
+        PutWhole(bytes, 2, out);
+    else
+        PutWhole(bytes + 1, 1, out);
 }
 
 bool DecodeTable(const CodePageTable &table, const unsigned char *s, size_t n, bool strict, Sink<WCHAR> &out)
@@ -47,6 +67,21 @@
     return true;
 }
 
+// The code written for a character that `table` cannot encode: the caller's
+// default character, or the code page's own where `defaultChar` is null. A
+// lead byte takes the byte after it along, as in DecodeTable, unless that is
+// the terminating zero.
+uint16_t FallbackCode(const CodePageTable &table, const char *defaultChar)
+{
+    if (!defaultChar)
+        return BYTE(table.defaultChar);
+    BYTE first = BYTE(defaultChar[0]);
+    if (!table.lead[first])
+        return first;
+    BYTE second = BYTE(defaultChar[1]);
+    return uint16_t(second ? first << 8 | second : first);
+}
+
 // The best-fit code of a character, or 0.
 uint16_t BestFitCode(UINT codePage, WCHAR c)
 {
@@ -58,9 +93,45 @@
     return found != end && found->character == c ? found->code : 0;
 }
 
+// UTF-16 to a code page; `fallback` is the code of what the page cannot
+// encode. Returns whether it was needed.
+bool EncodeTable(const CodePageTable &table, const WCHAR *s, size_t n, bool bestFit, uint16_t fallback,
+                 Sink<char> &out)
+{
+    bool used = false;
+    for (size_t i = 0; i < n; ++i) {
+        WCHAR c = s[i];
+        uint16_t code = c ? table.back[c] : 0;
+        if (c && !code && bestFit)
+            code = BestFitCode(table.id, c);
+        if (c && !code) {
+            used = true;
+            code = fallback;
+        }
+        PutCode(code, out);
+    }
+    return used;
+}
+
+// UTF-16 to UTF-8, one character at a time, so that each is stored whole or
+// not at all. The halves of a surrogate pair stay together.
+void EncodeUtf8Whole(const WCHAR *s, size_t n, Sink<char> &out)
+{
+    size_t i = 0;
+    while (i < n) {
+        bool pair = i + 1 < n && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+        size_t units = pair ? 2 : 1;
+        char bytes[4];
+        Sink<char> character{bytes, sizeof(bytes)};
+        EncodeUtf8(s + i, units, character);
+        PutWhole(bytes, character.count, out);
+        i += units;
+    }
+}
+
 // The result of a conversion that produced `count` units: the count, or 0
 // with ERROR_INSUFFICIENT_BUFFER when they did not fit (what fits is
-// written, as on Windows).
+// written, as on Windows; in whole characters where the units are bytes).
 int Finish(size_t count, int destinationCount)
 {
     if (destinationCount && count > size_t(destinationCount)) {
@@ -138,7 +209,9 @@
     const CodePageTable *table = nullptr;
     if (!CheckConversion(codePage, flags, kWcFlags, source, sourceCount, destination, destinationCount, &table))
         return 0;
-    // For UTF-8 a default character and its flag are ignored, as in wine.
+    // For UTF-8 a default character and its flag are ignored, as in wine. For
+    // a double-byte code page the default character may be a lead byte and its
+    // trail byte.
     size_t n = 0;
     if (sourceCount < 0) {
         while (source[n])
@@ -149,23 +222,8 @@
     }
     Sink<char> out{destination, size_t(destinationCount)};
     if (table) {
-        bool used = false;
-        char fallback = defaultChar ? *defaultChar : table->defaultChar;
-        for (size_t i = 0; i < n; ++i) {
-            WCHAR c = source[i];
-            uint16_t code = c ? table->back[c] : 0;
-            if (c && !code && !(flags & WC_NO_BEST_FIT_CHARS))
-                code = BestFitCode(table->id, c);
-            if (c && !code) {
-                used = true;
-                out.put(fallback);
-            } else if (code > 0xFF) {
-                out.put(char(code >> 8));
-                out.put(char(code & 0xFF));
-            } else {
-                out.put(char(code));
-            }
-        }
+        bool bestFit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
+        bool used = EncodeTable(*table, source, n, bestFit, FallbackCode(*table, defaultChar), out);
         if (usedDefaultChar)
             *usedDefaultChar = used ? TRUE : FALSE;
     } else {
@@ -173,7 +231,7 @@
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-        EncodeUtf8(source, n, out);
+        EncodeUtf8Whole(source, n, out);
     }
     return Finish(out.count, destinationCount);
 } catch (...) {
